What sets variant A of the evil Cragwheel apart from variant B is decided in several separate places: the model choice, the constructor, the destructor and the script name each have their own conditional. The texture set, camera shake keys, wave percentage key and gun message tag are fixed for both variants, although A and B can fight at once and may need separate tuning. We want one place that describes each variant completely, so that adjusting one cannot leave the others out of step. Models, names, keys, messages and the global form pointers must stay as they are today.

The form exists as instance A or instance B, and the code answers the question of which one it is several times over. `ChooseEvilCragwheelModel` compares the script parameter with `kEvilCragwheelVariantB` directly. The constructor and the destructor each use `IsInstanceB()` to select one of the two global pointers, and `EvilCragwheelScriptName` has a conditional of its own for the name. These answers agree today, but only because every site was written with the same rule in mind.

The destructor shows the cost most clearly. Its comment warns that `IsInstanceB()` has to answer as it did in the constructor, or the wrong pointer is cleared and the other one is left pointing at a destroyed form. The selection expression is written out twice, once for each of these functions, so a change to one that misses the other produces exactly that fault.

The second half of the need is the set of values that do not depend on the variant at all. The texture set, the shake prefix, the wave key and the string passed to `FireCragwheelGunBullet` are the same for both. Both instances can be alive in one fight, so giving B a different wave percentage or shake is a reasonable wish. At present it means one more conditional inside whichever member uses the value.

I therefore want one record per variant that holds the model entry, the texture set, the script name, the shake prefix, the wave key, the gun tag and the address of the variant's global pointer. The members then ask for the record and read a field. Tuning one variant becomes a change of one value in its record, and the compiler keeps the set of fields the same for both.

I considered just moving the pointer selection into a small helper that returns a reference to the right global. That removes the duplicate expression, but the model and the name keep their own conditionals, and the shared keys remain impossible to split cleanly. Another option is to store a pointer to the record in the form. That needs a new data member in the class, while `m_Variant` already determines the record, so a lookup through `IsInstanceB()` is enough.

The lookup comes in two steps. `EvilCragwheelRecord` takes the boolean, because `EvilCragwheelScriptName` receives a boolean and has no form at hand. `EvilCragwheelRecordOf` takes a form and forwards its `IsInstanceB()` result. I give them different names rather than overloading one, because a pointer converts silently to `bool`, and a forgotten dereference of `this` would then always select B.

The constructor has one trap. The record for A names model 7, but a form can be instance A without being entitled to that model. When the number of script parameters is not one, the present code creates the common model with `DataMgr_CreateObject3D(0, 0)`, leaves `m_Variant` at its initial value and still enters the form in `g_EvilCragwheelFormA`. If I took the model from the record unconditionally, such a form would suddenly appear as model 7. The model function therefore also receives whether the script named a variant, and it keeps the fallback to the common model when the bank has no such entry.

Take one parameter with the value 2. Today the comparison in `ChooseEvilCragwheelModel` picks `kEvilCragwheelModelB`, which is 11, then `m_Variant` becomes 2 and `g_EvilCragwheelFormB` receives the form. Afterwards `m_Variant` becomes 2 first, the lookup returns the record for B, and that record supplies model 11 and the address of `g_EvilCragwheelFormB`. The script name is "EvilCragwheelB" in both cases.

Now take one parameter with the value 5. Today it is not 2, so the model is 7, `m_Variant` is 5 and the form goes into `g_EvilCragwheelFormA`. Under the new code `m_Variant` is still 5, because I store the raw parameter and not a reduced A or B value, and the record for A gives model 7 and the same pointer. With no parameters at all, both versions create the common model, leave `m_Variant` alone and use the pointer for A.

The order inside the constructor changes slightly, because the variant has to be known before its record can be chosen. `m_Variant` is now assigned before `SetModel` runs instead of after it. `SetModel` belongs to the `EntityObj` base and probably has no interest in this member, so I expect no effect. The order that the existing comment insists on, the model first and the texture set second, is kept. The parameter count is also read once and not twice, which leaves one decision about whether the script named a variant.

The records hold addresses of the two globals, not copies of their values. The globals have static storage and are defined above the records, so their addresses are valid constant initialisers and the records can be `constexpr`. Writing through `liveForm` changes the same global that other code reads. I keep the present rule that a new form of a variant overwrites the pointer and that any destructor of that variant clears it.

The values that are common today stay as named constants, and both records refer to them. Repeating the long wave key as a literal in each record would invite a typing error that shows up only as a wrong percentage. The gun tag becomes such a constant too, since it is currently a bare literal in `CallProc`. It stays "EvilCragwheel" for both variants, so the text of the messages from `FireCragwheelGunBullet` does not change. The two sound numbers remain plain constants of the form, because they are effects of the robot itself and not part of how a variant is identified or tuned by key.

`EvilCragwheelScriptName` has to survive with its signature, because the mark carrier form calls it with `false` and expects "EvilCragwheelA". It now returns the name from the record, so that caller gets the same string. Within this form, the callback for a defeated mark can read the name from its own record directly. Several comments need to follow the code as well: the overview at the top, the destructor's warning, the remark on the wave percentage key and the one on the gun procedures.

Tests should pin down the construction cases, since that is where a mistake would be easiest to miss. I would build forms with one parameter of 2, with one parameter of another value and with no parameter, and check `GetVariant()`, which global pointer is set and which model was requested. With an A and a B alive together, destroying one must clear its own pointer and leave the other. A check that both script names and the gun tag are unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
- * Runs the evil Cragwheel as an enemy form that can exist as two variants, A and B. The
- * constructor reads the variant from the script parameters, picks the model and enters the form in
- * one of two global pointers; the destructor empties that pointer again. In between, Main keeps
+ * Runs the evil Cragwheel as an enemy form that can exist as two variants, A and B. One record per
+ * variant lists its model, its texture set, its names and keys, and the global pointer to its live
+ * form. The constructor reads the variant from the script parameters, builds the form from the
+ * record and enters it in that pointer; the destructor empties the pointer again. In between, Main keeps
  * the hit point gauge in step with the enemy, and the mark, wave, collision and gun overrides pass
  * the work to helpers shared with other forms. The body part table feeds the offsets, the mark
  * anchors and the collision bodies alike, so they stay consistent.
@@ -33,19 +34,63 @@
 constexpr int32_t kEvilCragwheelDieBoomSound = 0x30000;
 constexpr const char* kEvilCragwheelShakePrefix = "EVILCRAGWHEEL";
 constexpr const char* kEvilCragwheelWaveKey = "ENEMY_EVILCRAGWHEEL_HIT_BY_ENERGY_WAVE_PERCENT";
+constexpr const char* kEvilCragwheelGunTag = "EvilCragwheel";
+
+// What one variant is built from and known by. The code below takes these values from the record
+// and does not test the variant itself.
+struct EvilCragwheelVariantRecord {
+    // Entry of the variant's model in kEvilCragwheelBank.
+    int32_t model;
+    // Texture set the constructor applies to the form.
+    int32_t textureSet;
+    // Name of the variant in the callbacks of the stage script.
+    const char* scriptName;
+    // Prefix of the keys for the camera shake of a defeated mark.
+    const char* shakePrefix;
+    // Key of the percentage that the marks lose to an explosion wave.
+    const char* waveKey;
+    // Tag of the messages about gun bullets that cannot be made.
+    const char* gunTag;
+    // The global pointer to the variant's live form.
+    EnemyForm_EVILCRAGWHEEL** liveForm;
+};
+
+constexpr EvilCragwheelVariantRecord kEvilCragwheelRecordA = {
+    kEvilCragwheelModelA,
+    kEvilCragwheelTextureSet,
+    "EvilCragwheelA",
+    kEvilCragwheelShakePrefix,
+    kEvilCragwheelWaveKey,
+    kEvilCragwheelGunTag,
+    &g_EvilCragwheelFormA,
+};
+
+constexpr EvilCragwheelVariantRecord kEvilCragwheelRecordB = {
+    kEvilCragwheelModelB,
+    kEvilCragwheelTextureSet,
+    "EvilCragwheelB",
+    kEvilCragwheelShakePrefix,
+    kEvilCragwheelWaveKey,
+    kEvilCragwheelGunTag,
+    &g_EvilCragwheelFormB,
+};
+
+const EvilCragwheelVariantRecord& EvilCragwheelRecord(bool instanceB) {
+    return instanceB ? kEvilCragwheelRecordB : kEvilCragwheelRecordA;
+}
+
+const EvilCragwheelVariantRecord& EvilCragwheelRecordOf(const EnemyForm_EVILCRAGWHEEL& form) {
+    return EvilCragwheelRecord(form.IsInstanceB());
+}
 
 const EnemyForm_Humanoid_BodyPart& EvilCragwheelTable() {
     return EnemyForm_EVILCRAGWHEEL_BodyPart::Get();
 }
 
-// Model 11 for variant 2, else model 7, when the script gave one parameter; the common model when
-// it gave none or the bank lacks the model.
-KaObject3D* ChooseEvilCragwheelModel() {
-    KaObject3D* model = nullptr;
-    if (GetScriptExParamNum() == 1) {
-        const int32_t entry = GetScriptExParam(1) == kEvilCragwheelVariantB ? kEvilCragwheelModelB : kEvilCragwheelModelA;
-        model = DataMgr_CreateObject3D(kEvilCragwheelBank, entry);
-    }
+// The record's model when the script named a variant; the common model when it did not or the bank
+// lacks the model.
+KaObject3D* CreateEvilCragwheelModel(const EvilCragwheelVariantRecord& record, bool variantGiven) {
+    KaObject3D* model = variantGiven ? DataMgr_CreateObject3D(kEvilCragwheelBank, record.model) : nullptr;
     return model != nullptr ? model : DataMgr_CreateObject3D(0, 0);
 }
 
@@ -62,25 +107,29 @@
 // The script parameters are read during construction, so they must still be those of the creating
 // call. The model is set before the texture set is applied to the form.
 EnemyForm_EVILCRAGWHEEL::EnemyForm_EVILCRAGWHEEL(Enemy* enemy) : EnemyForm_Humanoid(enemy) {
-    SetModel(ChooseEvilCragwheelModel(), 1);
-    // With any other number of parameters m_Variant keeps its initial value.
-    if (GetScriptExParamNum() == 1) m_Variant = GetScriptExParam(1);
-    (IsInstanceB() ? g_EvilCragwheelFormB : g_EvilCragwheelFormA) = this;
+    // With any other number of parameters m_Variant keeps its initial value. The form then counts
+    // as instance A but gets the common model, not the one in the record.
+    const bool variantGiven = GetScriptExParamNum() == 1;
+    if (variantGiven) m_Variant = GetScriptExParam(1);
+    const EvilCragwheelVariantRecord& record = EvilCragwheelRecordOf(*this);
+    SetModel(CreateEvilCragwheelModel(record, variantGiven), 1);
+    *record.liveForm = this;
     if (enemy != nullptr) enemy->SetEnergyWaveDamage(1);
-    DPTex_Apply(this, kEvilCragwheelTextureSet);
-}
-
-// IsInstanceB() has to answer here as it did in the constructor; otherwise the other variant's
-// pointer would be cleared and this one left pointing at a destroyed form.
+    DPTex_Apply(this, record.textureSet);
+}
+
+// The record has to be the one the constructor used, so m_Variant must not change in between;
+// otherwise the other variant's pointer would be cleared and this one left pointing at a destroyed
+// form.
 EnemyForm_EVILCRAGWHEEL::~EnemyForm_EVILCRAGWHEEL() {
     DestroyHpGauge();
-    (IsInstanceB() ? g_EvilCragwheelFormB : g_EvilCragwheelFormA) = nullptr;
+    *EvilCragwheelRecordOf(*this).liveForm = nullptr;
 }
 
 // The name under which defeated marks are reported to the script, so each variant can have its own
 // callback.
 const char* EvilCragwheelScriptName(bool instanceB) {
-    return instanceB ? "EvilCragwheelB" : "EvilCragwheelA";
+    return EvilCragwheelRecord(instanceB).scriptName;
 }
 
 void EnemyForm_EVILCRAGWHEEL::Main() {
@@ -114,12 +163,13 @@
 }
 
 // The player and the damage are not used; marks respond to direction, kind, energy and reaction,
-// with the percentage taken from this form's own key.
+// with the percentage taken from the key in the variant's record.
 void EnemyForm_EVILCRAGWHEEL::OnExplosionWaveHit(int32_t /*player*/, float dirX, float dirY, float dirZ,
                                                  int32_t kind, float /*damage*/, float energy, int32_t waveId,
                                                  int32_t reaction) {
     const float direction[3] = {dirX, dirY, dirZ};
-    ApplyExplosionWaveToMarks(this, kEvilCragwheelWaveKey, direction, kind, energy, waveId, reaction);
+    const char* percentKey = EvilCragwheelRecordOf(*this).waveKey;
+    ApplyExplosionWaveToMarks(this, percentKey, direction, kind, energy, waveId, reaction);
 }
 
 void EnemyForm_EVILCRAGWHEEL::SetEnableCollision(int32_t on) {
@@ -141,12 +191,12 @@
                                                    const Contact& /*contact*/, const ShotHitInfo& /*shot*/) {
     ShakeCameraAtPart(part);
     SpawnBodyPartExplosion(part);
-    RunAttackMarkDefeatedCallback(EvilCragwheelScriptName(IsInstanceB()), part);
+    RunAttackMarkDefeatedCallback(EvilCragwheelRecordOf(*this).scriptName, part);
     PlayNamedBodyHitSound();
 }
 
 void EnemyForm_EVILCRAGWHEEL::ShakeCameraAtPart(int32_t part) {
-    NamedShakeCameraAtPart(this, part, kEvilCragwheelShakePrefix);
+    NamedShakeCameraAtPart(this, part, EvilCragwheelRecordOf(*this).shakePrefix);
 }
 
 void EnemyForm_EVILCRAGWHEEL::CreateBodyPartCollisions() {
@@ -157,8 +207,8 @@
 }
 
 // Both procedures fire through one function, which is given the procedure number to tell them
-// apart and the name prefix for this form. Other numbers are ignored.
+// apart and the message tag from the variant's record. Other numbers are ignored.
 void EnemyForm_EVILCRAGWHEEL::CallProc(int32_t proc) {
     if (proc == ENEMY_PROC_CRAGWHEEL_GUN_CREATE_A_BULLET_TO_POS_WITH_EXPLOSION || proc == ENEMY_PROC_CUSTOM_FEIGN_ATTACK)
-        FireCragwheelGunBullet(this, proc, "EvilCragwheel");
-}
+        FireCragwheelGunBullet(this, proc, EvilCragwheelRecordOf(*this).gunTag);
+}
